When an animal placed from the store is sent back by undo, the water_free shelter it stands in stays behind empty in the park. Undoing an ordinary placement already takes such a shelter away. Undoing a placement from the store should do the same.

UnitPlaceUndo::undo looks up the item named by inside_item, removes the unit, and then removes that item if its item_type is item_type_water_free. AnimalUnstoreUndo::undo also reverses a placement: it puts the animal into player_profile.animals, calls zoo_remove_unit and books the price out again. It never looks at inside_item, so the shelter survives the animal. Both records are created by the same unit placement modes, so a player can expect undo to clean up equally well in both cases.

I want one rule for which item leaves with the unit, so I put the lookup and the type test into a small helper that both undo functions call. Copying the block into AnimalUnstoreUndo would also work, but the two copies could drift apart. The helper returns the item only when its type matches, and otherwise null. The caller therefore needs just a null check before remove_item, which keeps the arguments false, false, true. UnitPlaceUndo now tests the type before the unit is removed instead of after it. That should make no difference, because the type comes from the item's ItemInfo record, which removing a unit probably does not touch.

The order matters in AnimalUnstoreUndo. The lookup has to come before zoo_remove_unit, because afterwards the animal can no longer be asked where it stands. It also comes after add_from_unit, so a result of 0 still returns with both the animal and its shelter in place.

Take an animal from the store whose inside_item is 412, where item 412 is of type item_type_water_free. At present, undo stores the animal and leaves item 412 standing empty; with the change, item 412 goes as well. If inside_item is 0, or item 412 has another type, the helper returns null and only the animal leaves. A test should pin down these cases and the refused store, and should check that undoing an ordinary placement still removes its shelter.

@@ -40,6 +40,14 @@
     return unit && unit->created_ms == created_ms ? unit : nullptr;
 }
 
+// The shelter the unit stands in when it has to leave the park along with the unit; null for none and
+// for an item of any other type.
+Item* unit_undo_shelter(const Unit& unit) {
+    Item* item = unit.inside_item ? item_array.item(unit.inside_item) : nullptr;
+    const ItemInfo* info = item ? item->info() : nullptr;
+    return info && info->item_type == item_type_water_free ? item : nullptr;
+}
+
 // The firm's asset account 1 (the value of the animals bought) grows by the subspecies' price (or shrinks).
 void unit_undo_value(const Zoo& zoo, uint16_t subspecies, float sign) {
     // The price is looked up at the time of the undo; without a firm or a known subspecies nothing
@@ -80,12 +88,9 @@
     if (!zoo_can_remove_unit(*zoo, *unit, false, false)) return;
     // The shelter has to be looked up before the removal, while the unit still names the item it
     // is inside.
-    Item* shelter = unit->inside_item ? item_array.item(unit->inside_item) : nullptr;
+    Item* shelter = unit_undo_shelter(*unit);
     zoo_remove_unit(*zoo, *unit, true, false);
-    if (shelter) {
-        const ItemInfo* info = shelter->info();
-        if (info && info->item_type == item_type_water_free) zoo->remove_item(shelter, false, false, true);
-    }
+    if (shelter) zoo->remove_item(shelter, false, false, true);
     if (cost.amount > 0.0f) cost.book(*zoo, footprint, true);
 }
 
@@ -219,7 +224,11 @@
     // Storing comes before removing: a result of 0 means no record was made, and the animal must
     // then stay.
     if (player_profile.animals.add_from_unit(animal->id) == 0) return;
+    // As with any placed unit, the shelter is looked up while the animal still names it and goes
+    // after the animal.
+    Item* shelter = unit_undo_shelter(*animal);
     zoo_remove_unit(*zoo, *animal, true, false);
+    if (shelter) zoo->remove_item(shelter, false, false, true);
     unit_undo_value(*zoo, subspecies, -1.0f);
 }
 
